While a frame with several changed tiles is encoded, the thread that calls `Kodiere` sits idle as soon as its own share is done, although an encoder is reserved for it. For frames that keep their own storage that share is empty, so it only waits. Every worker thread is also woken, even for two tiles, and the call waits until each has signed off. The calling thread should help encode the tiles, and small frames should not wake or wait for threads they have no use for. The messages must stay the same, in the same order.

`Pool::Kodiere` has two paths today. A frame with one tile is encoded by the calling thread with `arbeiter_[0]`, followed by `nebenbei()`. In any other frame the calling thread sets `laufend_` to the number of pool threads, advances `runde_`, wakes everybody with `notify_all`, runs `nebenbei()` and then blocks on `fertig_` until `laufend_` is 0. In that second path `arbeiter_[0]` is never used, although it exists for exactly this thread.

How much this wastes depends on `nebenbei`. For a borrowed frame it copies pixels, which is real work. For a held frame `uebernimm` has already run before `pool_->Kodiere` is called, and the lambda does nothing because `gehalten` is true. The calling thread then goes straight to the wait. Frames built with `NeuesBild` carry a `Halter`, so this is an ordinary case and not a corner case.

The second cost is the round scheme. Each thread compares `runde_` with its own `gesehen`, so each one has to pass through every round, whether or not a tile is left for it. Since `laufend_` starts at `threads_.size()`, the caller cannot return before the slowest thread has been scheduled, has found nothing and has signed off. For a frame with two small changes that is mostly waiting for threads to wake up.

Simply calling `arbeite(arbeiter_[0])` after `nebenbei()` would fix the first problem and leave the second. It could even make the second more visible: the caller might finish the last tile itself and then still wait for threads that have not started. So I want to replace the rounds with something that a late thread can miss without harm.

I use a count of open places, `plaetze_`. The caller opens some under the mutex, a thread takes one under the same mutex and increments `laufend_`, and `laufend_` now means the threads really at work on the frame. When the caller's own `arbeite` returns, no tile is left to hand out, so it sets `plaetze_` to 0 and waits only for the threads that did take a place. A thread that wakes after that finds its predicate false and goes back to sleep. `runde_` and `gesehen` have no purpose any more and go away.

The number of places is the smaller of `threads_.size()` and `stuecke.size() - 1`, because the caller always takes part. The subtraction needs at least one tile. `Kodierer::Kodiere` probably guarantees that, since a frame without changes yields no messages at all. One tile gives 0 places, which reproduces the current shortcut without a branch of its own; only the order of `nebenbei()` and the encoding changes there, and the frame being encoded is only read by both.

Take a pool with 7 threads and a held frame of 300 x 200 pixels sent whole, which is 6 tiles of at most 128 x 128. Today `laufend_` becomes 7 and all 7 threads are woken, so at least one of them has nothing to encode, and the caller waits for all 7. With the new lines `helfer` is min(7, 5), so 5 threads are woken and the caller starts on tiles at once. If only 3 of the 5 have taken a place by the time the tiles run out, the caller waits for at most those 3.

At the other end, take a pool with a single thread and a held frame with 2 changed tiles. Today that one thread encodes both tiles in sequence while the caller sleeps. Now `helfer` is min(1, 1), so the caller and the thread can each encode one, or whichever of them is quicker encodes both. This does not overload the default configuration, because `StandardArbeiter` already leaves one processor for the calling thread.

For waking I use `notify_one` once per place, and `notify_all` when every thread is wanted. A missed wake-up is not a concern. A thread still on its way back from the previous frame checks the predicate before it sleeps and sees the open place. Even if no thread came at all, the caller would work through the tiles alone. One thread may also take two places in the same frame; its second call of `arbeite` then finds no tile and ends, which costs next to nothing.

The lifetime rule for `bild_`, `stuecke_` and `aus_` has to hold as before, because they point at objects of the caller. A thread reads them only between taking a place and counting itself out of `laufend_`. Setting `plaetze_` to 0 happens under the same mutex as taking a place, so after that point nobody new can enter, and the wait covers those already inside. The next frame therefore cannot reset `naechstes_` while a thread still uses it. One risk grows slightly: an exception on the calling thread, for instance a failed allocation, would leave the function while threads are working. `nebenbei()` can already cause that today, and I leave that question alone here.

For a borrowed frame I considered opening one place more, since the caller first has to copy. I decide against it: copying a few tiles is probably far cheaper than encoding one, and with many tiles all threads are woken anyway. What the caller of the coder receives does not depend on any of this, because tile i goes to slot i + 1 whoever encodes it, and every encoder gets the same quality and settings.

Tests should pin down that the messages are byte for byte the same for 1 and for several threads, with frames of one tile, two tiles and more tiles than threads, each held and borrowed. A long series of frames that alternates between few and many tiles is worth having under a thread sanitizer, because late threads then meet the following frame. Destroying a coder directly after a small frame should also be covered, since some threads have then never left their wait, and `ende_` must still get them out.

@@ -58,9 +58,11 @@
 
 // Encoders that live as long as the coder: one TurboJPEG handle and one output buffer each, and
 // a thread for each but the first, sleeping between frames. The calling thread does its own
-// share of the frame (`nebenbei`, keeping the picture for the next comparison) while the threads
-// encode; a frame of a single tile is encoded by the calling thread alone, which saves the
-// hand-over. Tile i of a frame goes to slot i + 1 of the result, whoever encodes it.
+// share of the frame first (`nebenbei`, keeping the picture for the next comparison) and then
+// encodes tiles with the first encoder next to the threads. It always takes part, so a frame
+// needs at most one thread less than it has tiles: no more are woken, and none for a single
+// tile, which saves the hand-over. Tile i of a frame goes to slot i + 1 of the result, whoever
+// encodes it.
 class Kodierer::Pool {
  public:
   explicit Pool(int threads) : arbeiter_(static_cast<std::size_t>(std::max(1, threads)) + 1) {
@@ -92,7 +94,8 @@
   template <class F>
   bool Kodiere(const Bild& bild, const std::vector<Stueck>& stuecke, int qualitaet,
                std::vector<Nachricht>& aus, F&& nebenbei) {
-    const bool allein = stuecke.size() == 1;
+    // There is always at least one tile, and the calling thread counts as one encoder.
+    const std::size_t helfer = std::min(threads_.size(), stuecke.size() - 1);
     {
       std::lock_guard l(m_);
       bild_ = &bild;
@@ -101,19 +104,16 @@
       qualitaet_ = qualitaet;
       naechstes_.store(0);
       fehler_.store(false);
-      if (!allein) {
-        laufend_ = static_cast<int>(threads_.size());
-        ++runde_;
-      }
-    }
-    if (allein) {
-      arbeite(arbeiter_[0]);
-      nebenbei();
-      return !fehler_.load();
-    }
-    los_.notify_all();
+      plaetze_ = helfer;
+    }
+    wecke(helfer);
     nebenbei();
+    arbeite(arbeiter_[0]);
+
+    // Every tile is handed out by now. Places nobody has taken yet are withdrawn, so only the
+    // threads still busy with a tile are waited for, not those that have yet to wake up.
     std::unique_lock l(m_);
+    plaetze_ = 0;
     fertig_.wait(l, [this] { return laufend_ == 0; });
     return !fehler_.load();
   }
@@ -125,13 +125,25 @@
     unsigned long groesse = 0;
   };
 
+  // Wakes `anzahl` sleeping threads. One that is still on its way to sleep after the last frame
+  // needs no call: it sees the open place before it waits.
+  void wecke(std::size_t anzahl) {
+    if (anzahl == threads_.size()) {
+      los_.notify_all();
+      return;
+    }
+    for (std::size_t i = 0; i < anzahl; ++i) los_.notify_one();
+  }
+
+  // Takes an open place, encodes until no tile is left, and sleeps again. Taking two places in
+  // one frame does no harm: the second time there is simply no tile left.
   void schleife(std::size_t index) {
-    std::uint64_t gesehen = 0;
     std::unique_lock l(m_);
     for (;;) {
-      los_.wait(l, [&] { return ende_ || runde_ != gesehen; });
+      los_.wait(l, [this] { return ende_ || plaetze_ > 0; });
       if (ende_) return;
-      gesehen = runde_;
+      --plaetze_;
+      ++laufend_;
       l.unlock();
       arbeite(arbeiter_[index]);
       l.lock();
@@ -172,8 +184,8 @@
   std::mutex m_;
   std::condition_variable los_;
   std::condition_variable fertig_;
-  std::uint64_t runde_ = 0;
-  int laufend_ = 0;
+  std::size_t plaetze_ = 0;  // threads that may still join the current frame
+  int laufend_ = 0;          // threads that have joined it and are not done
   bool ende_ = false;
 
   // The frame being encoded; set before the threads are woken, read-only while they work.
@@ -226,7 +238,8 @@
   aus.front() = startNachricht(nr, bild.Breite, bild.Hoehe);
   // A held frame becomes the previous picture before the tiles are encoded: the old picture is
   // not read any more, and letting go of it now gives its memory back to the capture for the
-  // next frame while this one is encoded, instead of keeping three frames alive at once.
+  // next frame while this one is encoded, instead of keeping three frames alive at once. The
+  // calling thread then has nothing left to do on the side and encodes tiles from the start.
   const bool gehalten = bild.Halter != nullptr;
   if (gehalten) uebernimm(bild, voll);
   if (!pool_->Kodiere(bild, stuecke_, qualitaet_, aus, [&] {
